The case table's expected results are typed by hand, and the build only verifies that each row's array has the right length. A mistyped MIN or MAX pattern, an over-limit row without the over-limit answer, or a box count that does not fit the expected result compiles cleanly. It then looks like a fault in the library on every platform that runs the table. The build should reject such rows, and also widened constants that do not match their binary32 counterparts. Rows, expected values and the outcomes that runners receive must stay as they are.

The table is the reference that every runner compares against, so a wrong pattern in it costs more than a wrong line elsewhere. The native tests compare the result slot with `c.expect`, and the other runners fill their arrays with `fill_outcomes` from the same rows. If a row is wrong, each of them blames the library.

At present the only build-time check is `static_assert(every_case_lays_out_what_it_reads())`. The function behind it looks at the count, the length, the statistic and the tail size. Once the tail size fits, it returns true for a count over 5000, and otherwise it compares `c.length` with the count, with 1 or with 0. It never looks at `expect` or `boxes`, so those two columns are trusted as typed.

Take a MIN row with count 3, length 3 and the outcomes 0x40400000, 0x3F800000, 0x40000000, which are 3, 1 and 2. Suppose its expectation is typed as 0x4000000000000000, which is 2.0. Today the length equals the count, the assertion holds and the file compiles. With the new check, the fold over the patterns ends on 0x3F800000, which widens to 0x3FF0000000000000. That differs from the typed value, so the build stops.

A second example is a row with count 5001 whose expectation is `D_ONE`. Today the layout check returns true as soon as it sees the count. The new check requires `OVERLIMIT` and zero boxes for such a row, so `D_ONE` is rejected. I also want the converse: a row whose count is within the limit must not expect `OVERLIMIT`.

I limit the recomputation to what integer logic can settle exactly. MIN and MAX only select one of the outcomes, and widening from binary32 to binary64 is exact, so the answer is fully determined by the bit patterns. The mean and the standard deviation depend on rounding at each step, and modelling that in integers would mean writing a small soft-float library. For those statistics I check only the over-limit answer and the boxes.

Working on patterns rather than on `float` values is deliberate. `fill_outcomes` turns a pattern into a float with `std::memcpy`, which a constant expression cannot use, and `std::bit_cast` needs a newer language version than I want to demand here. Patterns also keep NaN payloads and signs under my control. The language promises little about those once a compiler evaluates floating-point operations itself.

I could instead drop the typed expectations for MIN and MAX and let the table compute them. I prefer not to, because the literal is a second, independent statement of the answer. If the rule in the check were wrong, a computed column would agree with it silently, whereas a typed column makes the build fail. A run-time test in one runner would also be weaker, since the other runners could still be built from a bad table.

The selection rule has to treat unordered operands differently for the two statistics. MIN takes the next outcome if it is smaller or if either side is a NaN, so a NaN replaces the running value and is itself replaced by whatever follows. MAX takes the next outcome only when it is greater, so a NaN in first place stays and a later one is skipped. I take this rule from the behaviour that the table already records, and compiling it against the existing rows is what confirms it.

Equal values must leave the running pattern alone, and that matters for the zeros. `order_key` maps both 0x00000000 and 0x80000000 to 0, so neither is smaller or greater than the other and the first one survives with its sign. For other patterns that are not NaNs, the magnitude is negated when the sign bit is set, which gives the numeric order, infinities included.

The widening function needs four branches. A NaN keeps its sign, gets the quiet bit and has its fraction moved up 29 bits, which is the rule that the comment above `D_NAN_A` states. Infinity and zero are direct. Finite values move up 29 bits and have 896 added to the exponent, and a subnormal is first shifted until its leading bit reaches the exponent field, with one less added for each shift. For the smallest subnormal, 0x00000001, that takes 23 shifts and gives 0x36A0000000000000.

With that function in place, I can also tie the paired constants together. `D_SNAN` is meant to be `F_SNAN` widened, and today only the comment beside it says so. Asserting the pairs matters because the constants are probably used in mean and standard deviation rows too, which the MIN and MAX recomputation does not cover.

For the boxes, the consistent pattern is that a box accompanies only a standard deviation that ends in `DOMAIN`, and then exactly one box. The reverse needs care, because a NaN can be passed through whose widened bits happen to be those of `DOMAIN`. The outcome 0x7FC00100 is such a value. So a row that expects `DOMAIN` without a box is accepted only if one of its outcomes widens to that pattern.

Cost is a consideration, because compilers cap the work done in a constant expression and a row may have 5000 outcomes. All elements before the tail hold the same fill, and folding a pattern with itself returns that pattern, for NaNs as well. The check can therefore start at the last fill element and visit at most the tail after it. The assertion compares the index of the first bad row with `case_count`, so a compiler that prints the operands of a failed comparison also identifies the row.

The element lookup now lives in `fill_outcomes`, and the check needs the same lookup. I move it into `outcome_bits`, so that the check and the runners cannot disagree about what an array holds. `fill_outcomes` keeps its signature and writes the same patterns in the same order. The limit 5000 gets a name, since two checks now depend on it. No extra run-time test is needed, because the assertions run on every build; the thing to try by hand is to change one expectation temporarily and see that compilation fails.

@@ -6,6 +6,9 @@
 namespace tavro {
 
 namespace {
+
+/* The highest count a statistic works on; above it the answer is OVERLIMIT. */
+constexpr int32_t COUNT_LIMIT = 5000;
 
 constexpr uint32_t F_ONE     = 0x3F800000u;
 constexpr uint32_t F_TWO     = 0x40000000u;
@@ -48,6 +51,47 @@
 constexpr uint64_t D_SNAN       = 0x7FF8000020000000ull; /* F_SNAN: 0x400001 << 29 */
 constexpr uint64_t D_NEG_SNAN   = 0xFFF8002460000000ull; /* F_NEG_SNAN: 0x400123 << 29 */
 
+constexpr bool is_nan(uint32_t bits)
+{
+	return (bits & ~F_NZERO) > F_INF;
+}
+
+/* The binary64 pattern of a binary32 one, worked out on integers alone, so
+   that the compiler can do it and no NaN loses its sign or payload. */
+constexpr uint64_t widened(uint32_t bits)
+{
+	uint64_t sign = static_cast<uint64_t>(bits & F_NZERO) << 32;
+	uint32_t magnitude = bits & ~F_NZERO;
+	if (is_nan(bits))
+		return sign | D_QNAN | (static_cast<uint64_t>(magnitude & 0x007FFFFFu) << 29);
+	if (magnitude == F_INF)
+		return sign | D_INF;
+	if (magnitude == 0)
+		return sign;
+	uint64_t rebias = 896; /* 1023 - 127 */
+	while (magnitude < 0x00800000u) { /* a subnormal: bring its top bit up */
+		magnitude <<= 1;
+		rebias--;
+	}
+	return sign | ((static_cast<uint64_t>(magnitude) << 29) + (rebias << 52));
+}
+
+static_assert(widened(F_PZERO) == D_PZERO);
+static_assert(widened(F_NZERO) == D_NZERO);
+static_assert(widened(F_ONE) == D_ONE);
+static_assert(widened(F_TWO) == D_TWO);
+static_assert(widened(F_THREE) == D_THREE);
+static_assert(widened(F_SIX) == D_SIX);
+static_assert(widened(F_SEVEN) == D_SEVEN);
+static_assert(widened(F_INF) == D_INF);
+static_assert(widened(F_NEG_INF) == D_NEG_INF);
+static_assert(widened(F_QNAN) == D_QNAN);
+static_assert(widened(F_NEG_NAN) == D_DEFAULT_NAN);
+static_assert(widened(F_NAN_A) == D_NAN_A);
+static_assert(widened(F_NAN_B) == D_NAN_B);
+static_assert(widened(F_SNAN) == D_SNAN);
+static_assert(widened(F_NEG_SNAN) == D_NEG_SNAN);
+
 /* An explicit list of outcomes, as long as the array. */
 template <class... Bits> constexpr case_outcomes list(Bits... bits)
 {
@@ -69,6 +113,9 @@
 
 } // namespace
 
+/* The compiler checks the rows, below the table: the length of each array,
+   the answer over the limit, the boxes, and what MIN and MAX expect. The
+   other results of AVERAGE and STDEV depend on rounding and stand as typed. */
 constexpr table_case case_table[] = {
 	/* name                                 stat           count  length outcomes              expect     boxes */
 	{"mean of 1..10 is 5.5",                TAVRO_AVERAGE, 10,    10,    ONE_TO_TEN,           0x4016000000000000ull, 0},
@@ -163,6 +210,22 @@
 
 namespace {
 
+/* The binary32 pattern of element i of the case's array. */
+constexpr uint32_t outcome_bits(const table_case &c, int32_t i)
+{
+	int32_t head = c.length - c.outcomes.ntail;
+	return i < head ? c.outcomes.fill : c.outcomes.tail[static_cast<size_t>(i - head)];
+}
+
+/* The last element that is `fill`, or element 0 if none is. Those before it
+   only repeat it, so a check that starts here misses nothing and spares the
+   compiler thousands of steps. */
+constexpr int32_t first_to_check(const table_case &c)
+{
+	int32_t head = c.length - c.outcomes.ntail;
+	return head > 1 ? head - 1 : 0;
+}
+
 /* A case reads exactly its array, so that reading one element more faults:
    `count` elements, or element 0 alone for MIN and MAX of a count below 1,
    or none at all. Over the limit nothing may be read, whatever the array. */
@@ -171,7 +234,7 @@
 	if (c.outcomes.ntail < 0 || c.outcomes.ntail > static_cast<int32_t>(c.outcomes.tail.size()) ||
 	    c.outcomes.ntail > c.length)
 		return false;
-	if (c.count > 5000)
+	if (c.count > COUNT_LIMIT)
 		return true;
 	bool reads_first = c.stat == TAVRO_MIN || c.stat == TAVRO_MAX;
 	return c.length == (c.count >= 1 ? c.count : reads_first ? 1 : 0);
@@ -185,6 +248,73 @@
 	return true;
 }
 static_assert(every_case_lays_out_what_it_reads());
+
+/* Orders all patterns but NaNs by value; the two zeros are equal. */
+constexpr int64_t order_key(uint32_t bits)
+{
+	int64_t magnitude = bits & ~F_NZERO;
+	return (bits & F_NZERO) != 0 ? -magnitude : magnitude;
+}
+
+/* What MIN or MAX holds after meeting `next`. MIN takes it if it is smaller
+   or if either of the two is a NaN; MAX takes it only if it is greater,
+   which is never so with a NaN. Equal values leave `best`. */
+constexpr uint32_t keep_extreme(stat_kind stat, uint32_t best, uint32_t next)
+{
+	bool unordered = is_nan(best) || is_nan(next);
+	if (stat == TAVRO_MIN)
+		return (unordered || order_key(next) < order_key(best)) ? next : best;
+	return (!unordered && order_key(next) > order_key(best)) ? next : best;
+}
+
+/* The result of a MIN or MAX case within the limit. */
+constexpr uint64_t extreme(const table_case &c)
+{
+	int32_t first = first_to_check(c);
+	uint32_t best = outcome_bits(c, first);
+	for (int32_t i = first + 1; i < c.length; i++)
+		best = keep_extreme(c.stat, best, outcome_bits(c, i));
+	return widened(best);
+}
+
+constexpr bool has_outcome(const table_case &c, uint64_t bits)
+{
+	for (int32_t i = first_to_check(c); i < c.length; i++)
+		if (widened(outcome_bits(c, i)) == bits)
+			return true;
+	return false;
+}
+
+/* Only a domain error of STDEV shows a box, and it shows one. DOMAIN without
+   a box can only be a NaN of the array that was passed through. */
+constexpr bool boxes_fit(const table_case &c)
+{
+	if (c.boxes != 0)
+		return c.boxes == 1 && c.stat == TAVRO_STDEV && c.expect == DOMAIN;
+	return c.expect != DOMAIN || has_outcome(c, DOMAIN);
+}
+
+constexpr bool expects_what_follows(const table_case &c)
+{
+	if (c.count > COUNT_LIMIT)
+		return c.expect == OVERLIMIT && c.boxes == 0;
+	if (c.expect == OVERLIMIT || !boxes_fit(c))
+		return false;
+	if (c.stat == TAVRO_MIN || c.stat == TAVRO_MAX)
+		return c.expect == extreme(c);
+	return true;
+}
+
+/* The index of the first row with a wrong expectation, or case_count: a
+   compiler that prints both sides of the failed comparison names the row. */
+constexpr size_t first_wrong_case()
+{
+	for (size_t i = 0; i < case_count; i++)
+		if (!expects_what_follows(case_table[i]))
+			return i;
+	return case_count;
+}
+static_assert(first_wrong_case() == case_count);
 
 } // namespace
 
@@ -201,9 +331,8 @@
 
 void fill_outcomes(const table_case *c, float *out)
 {
-	int32_t head = c->length - c->outcomes.ntail;
 	for (int32_t i = 0; i < c->length; i++) {
-		uint32_t bits = i < head ? c->outcomes.fill : c->outcomes.tail[static_cast<size_t>(i - head)];
+		uint32_t bits = outcome_bits(*c, i);
 		std::memcpy(&out[i], &bits, sizeof bits);
 	}
 }
